The compile checks for signal and bridge types leave some type errors untested. The only case for a redirected event function gets both the method and the hook wrong, so if the bridge stopped checking one of them, the other error would hide it.

Please have refusals pinned down for the method alone, for the hook alone, and for the installer that takes no hook. Also cover a hand-written text marshal of another slot type, a bare callback passed as a marshal, and a call to the toolkit's own class function with a surplus argument. Extend the correct build to match.

The weakest point is the case in `Probe::install` where `SIGNAL_TYPES_CASE` is 5. It installs `button_press_event_impl` and `on_button_press_event` into `key_press_event`, so both methods have the wrong event type. One error is enough for the compiler to refuse the file. If `event_proxy` lost its type check on the hook, the wrong `_impl` would still break the build, and the case would still look right.

The cure is to get one thing wrong at a time. Case 9 pairs the wrong `button_press_event_impl` with the right `on_key_press_event`, and case 10 does the reverse. I keep case 5 as it is, because it is a valid refusal and its number may be used by the build. Both methods go through `call_converted` in `proxy-dispatch.h`, which converts each toolkit argument to the method's parameter type. A `GdkEventKey*` therefore has to be refused for a `const Gdk::EventButton&` in either position.

`install_implementation` has its own path through `implementation_proxy`, and `Probe::install` does not use it today. Case 11 puts `key_press_event_impl` into `button_press_event` through that installer. The correct branch puts `button_press_event_impl` there, next to the existing key-press installation. I choose the button field for this so that the correct `install` fills two different fields and does not overwrite the one it has just set.

On the signal side, `slot2_void_int_int_callback` is a `GenericMarshal`, built from argument types. The text marshals are `HandWrittenMarshal` values, and their safety rests only on the slot type written beside the function, since the function pointer itself is cast to `GCallback`. Case 7 gives a signal with one string argument the marshal `slot2_void_string_length_intp_callback`, which converts only to the marshal type of a two-argument slot. No conversion fits, so the compiler has to refuse it.

Case 8 covers the way around all of this: passing a plain `GCallback`. The constructor of `Marshal` is private and explicit, so a `GCallback` does not convert to it. I deliberately use `text_only_marshal`, which is the right function for that slot. That way the refusal can only come from the missing slot type, and not from a wrong function. The correct branch declares the same `text_pushed` signal with `slot1_void_uint_string_callback`, which wraps that same function and serves as the counterpart of both cases.

The last gap is `call_original`, which an `_impl` method uses to reach the toolkit's own class function. It has a `static_assert` on the number of arguments. A small function, `original_probe`, calls it for `GtkWidgetClass::show`, which takes only the widget. The correct call passes just the widget, and case 12 adds a 0. I use `show` because it needs no conversion of further arguments, so the only difference between the two calls is the count. `call_original` has a deduced return type, so its body is instantiated at the call and the assertion is certain to be reached.

Two values show the difference. With `SIGNAL_TYPES_CASE` set to 10, the present `install` matches no special case, takes the `#else` branch and installs the correct pair, so there is nothing to refuse. Afterwards it installs `on_button_press_event` as the hook for `key_press_event` and must fail. With the value 0, `install` takes `#else` both before and after. Afterwards it also compiles the second installation, along with `text_pushed` and the plain `show` call, and all of these must build.

I considered `static_assert` with type traits for the marshal cases, since those two conversions simply do not exist. That would not work for the installers, where the error arises inside function bodies and a trait does not see it. Keeping one form, a numbered case with a correct counterpart, is easier to follow. The cost is that the numbers 7 to 12 have to be built to have any effect. The build probably lists the case numbers, so that list still has to be checked; the additions to the correct branch take effect with case 0 in any event.

Two smaller things follow. The opening comment speaks only of declarations, and `original_probe` contains a call, so the comment has to mention calls as well. The file now names `std::string` itself, so it should include `<string>` and not rely on `marshal.h` for it. What the tests should pin down is that case 0 builds and that each of the six new numbers is refused.

@@ -1,12 +1,15 @@
-// Declarations the compiler must refuse: a toolkit signal or a bridged class
-// function whose library types do not fit the toolkit's. Built once per case
-// (SIGNAL_TYPES_CASE); case 0 is the same declarations, correct, and must
+// Declarations and calls the compiler must refuse: a toolkit signal or a
+// bridged class function whose library types do not fit the toolkit's, or are
+// not stated at all. Built once per case (SIGNAL_TYPES_CASE); case 0 is the
+// same declarations and calls, correct, and must
 // build, so that the refusals cannot come from a broken file.
 #include <orva/gdk/drag-context-class.h>
 #include <orva/gtk/drag-context.h>
 #include <orva/gtk/editable-class.h>
 #include <orva/gtk/style-class.h>
 #include <orva/gtk/widget-class.h>
+
+#include <string>
 
 #include "marshal.h"
 #include "proxy-dispatch.h"
@@ -34,6 +37,14 @@
 // A signal whose slot returns a result the toolkit's handler does not.
 [[maybe_unused]] const TypedWrapSignal<Slot0<bool>> clicked(
     "clicked", Gtk::Private::class_marshal<&GtkButtonClass::clicked>);
+#elif SIGNAL_TYPES_CASE == 7
+// A text slot given the hand-written marshal of another slot type.
+[[maybe_unused]] const TypedWrapSignal<Slot1<void, const std::string&>> text_pushed(
+    "text_pushed", Gtk::Private::slot2_void_string_length_intp_callback);
+#elif SIGNAL_TYPES_CASE == 8
+// The right function as a bare callback, which does not state its slot type.
+[[maybe_unused]] const TypedWrapSignal<Slot1<void, const std::string&>> text_pushed(
+    "text_pushed", G_CALLBACK(&Gtk::Private::text_only_marshal));
 #else
 [[maybe_unused]] const TypedWrapSignal<Slot1<bool, const Gdk::EventKey&>> key_press(
     "key_press_event", Gtk::Private::class_marshal<&GtkWidgetClass::key_press_event>);
@@ -43,6 +54,8 @@
                        Gtk::Private::class_marshal<&GtkWidgetClass::drag_data_received>);
 [[maybe_unused]] const TypedWrapSignal<Slot2<void, int, int>> range(
     "range", Gtk::Private::slot2_void_int_int_callback);
+[[maybe_unused]] const TypedWrapSignal<Slot1<void, const std::string&>> text_pushed(
+    "text_pushed", Gtk::Private::slot1_void_uint_string_callback);
 [[maybe_unused]] const TypedWrapSignal<Slot0<void>> clicked(
     "clicked", Gtk::Private::class_marshal<&GtkButtonClass::clicked>);
 #endif
@@ -53,9 +66,23 @@
 #if SIGNAL_TYPES_CASE == 5
     Gtk::Private::install_event<&GtkWidgetClass::key_press_event, &Probe::button_press_event_impl,
                                 &Probe::on_button_press_event>(klass);
+#elif SIGNAL_TYPES_CASE == 9
+    // Only the `_impl` method is wrong; the hook fits.
+    Gtk::Private::install_event<&GtkWidgetClass::key_press_event, &Probe::button_press_event_impl,
+                                &Probe::on_key_press_event>(klass);
+#elif SIGNAL_TYPES_CASE == 10
+    // Only the hook is wrong; the `_impl` method fits.
+    Gtk::Private::install_event<&GtkWidgetClass::key_press_event, &Probe::key_press_event_impl,
+                                &Probe::on_button_press_event>(klass);
+#elif SIGNAL_TYPES_CASE == 11
+    // A wrong `_impl` method in the shape without a hook.
+    Gtk::Private::install_implementation<&GtkWidgetClass::button_press_event,
+                                         &Probe::key_press_event_impl>(klass);
 #else
     Gtk::Private::install_event<&GtkWidgetClass::key_press_event, &Probe::key_press_event_impl,
                                 &Probe::on_key_press_event>(klass);
+    Gtk::Private::install_implementation<&GtkWidgetClass::button_press_event,
+                                         &Probe::button_press_event_impl>(klass);
 #endif
   }
 };
@@ -70,6 +97,15 @@
     &Gtk::Private::call_toolkit<&GtkEditableClass::changed, GtkEditable>;
 #endif
 
+// The toolkit's own class function called with an argument it does not take.
+[[maybe_unused]] void original_probe(const Gtk::Widget* widget) {
+#if SIGNAL_TYPES_CASE == 12
+  Gtk::Private::call_original<&GtkWidgetClass::show>(widget, 0);
+#else
+  Gtk::Private::call_original<&GtkWidgetClass::show>(widget);
+#endif
+}
+
 }  // namespace
 
 void (*signal_types_probe)(GtkWidgetClass*) = &Probe::install;
